When several instrument changes for one channel are sent while an earlier load is still running, the synthesizer works through every one of them, even those already replaced before anything was played with them. Someone stepping quickly through the instruments therefore waits for a row of useless sample loads before the next note sounds. A waiting program change should not be played once a newer one for the same channel arrives, unless a note sent between the two is meant to sound with it. Other messages must still reach the synthesizer in the order they were sent.

The delay comes from `send`. When `playNowLocked` declines a message, `send` appends it to `queue_` without looking at what already waits there. The loop in `run` then takes the commands from the front one by one and plays each of them. For notes and controllers that is right, because each has an effect of its own. A program change is different: it only sets what later notes on its channel sound like, so it has no audible effect if another program change follows before any note does.

It is also the expensive kind of message. `Slow` singles out program changes and bank selects because they may read samples, and a program change is the one that actually loads an instrument. A load that nobody will hear therefore costs as much as a useful one, and everything behind it in the queue waits for it.

Take the thread busy loading program 10 on channel 0 while `C0 0B`, `C0 0C`, `C0 0D` and then `90 3C 64` are sent. Today the queue holds all four messages, so programs 11, 12 and 13 are loaded in turn before the note-on is played. With the change, `C0 0C` takes `C0 0B` out and `C0 0D` takes `C0 0C` out. The queue then holds only `C0 0D` and the note, so one further load stands before the note, and it still sounds with program 13.

The condition that matters is a note-on between the two changes. With `C0 0B`, `90 3C 64`, `C0 0C` waiting, the note was struck for program 11, so removing `C0 0B` would make it sound with the wrong instrument. The backward search therefore stops as soon as it meets a note-on on the same channel, and all three messages stay. A note-on with velocity 0 is a note-off, as `PlayMessage` already treats it, so `startsNote` requires `data2` to be non-zero. A note-off only ends a voice that already has its sound, so it need not keep an old program change alive.

Bank selects need some thought, because they belong to the program change after them. I leave them all in the queue. For `B0 00 01`, `C0 05`, `B0 00 02`, `C0 07`, only `C0 05` goes, and the synthesizer receives both bank selects and then program 7. The last bank value is the one in force when the remaining change arrives, just as before. Removing bank selects as well would mean working out which of controllers 0 and 32 has been replaced. It would probably save very little, since the load itself most likely happens on the program change.

Messages on other channels neither stop the search nor get removed. An all-notes-off command carries a default `ShortMessage` whose status is 0, which would look like channel 0, so I skip it explicitly through `allNotesOff` rather than rely on its kind matching nothing. Other controllers, pressure and pitch bend on the same channel are passed over too, because they act on the channel or its voices and do not depend on which program is selected.

Removing one command per send is enough. Each program change that enters the queue has already removed the one it replaces, so two of them on a channel can only both be waiting if a note-on stands between them. The search can return after the first removal. It walks the queue from the back, and the queue is probably short in practice.

I considered doing this in `run` instead, by looking ahead for a newer change before each one is played. That spreads the decision over the playing loop and repeats the search for every command. In `send` the new message is at hand and `mutex_` is already held, so the removal and the append happen as one step from the thread's point of view. The command being played is safe as well, because `run` copies it into `c` and pops it before unlocking. A load that has already started simply finishes.

`Command` is a private type of `SynthCommands`, so a free function in the anonymous namespace cannot name it. Making `dropSuperseded` a template over the queue type avoids that without any new member declaration. The masks for the message kind and the channel are now needed in several places, so I put them into `kindOf` and `channelOf` and use those in `PlayMessage` and `Slow` too. The comment in `run` says that everything queued is played, which stops being strictly true, so it has to name the exception.

The result of a queued message remains `FLUID_OK`, including for a program change that is later replaced. The synth service calls `drain` so that what was sent takes effect in the piece, and the final program on each channel is the same there. A test should hold the thread on a load, queue changes with and without a note between them, and check which programs reach the synthesizer. It should also cover a velocity-0 note-on, a second channel and interleaved bank selects.

@@ -12,6 +12,49 @@
 constexpr int kBankSelect = 0;
 constexpr int kBankSelectFine = 32;
 
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+
+int kindOf(const ShortMessage& m)
+{
+    return m.status & 0xF0;
+}
+
+int channelOf(const ShortMessage& m)
+{
+    return m.status & 0x0F;
+}
+
+// A note-on with velocity 0 is a note-off.
+bool startsNote(const ShortMessage& m)
+{
+    return kindOf(m) == kNoteOn && m.data2 != 0;
+}
+
+// Takes out of `queue` the program change that `next`, about to go in at the
+// back, replaces before anything sounded with it: its samples would be read
+// for nothing, and all that waits would wait for them. A note between the two
+// is to sound with the earlier program, which then stays. So do the bank
+// selects: `next` needs the last of them.
+template <class Queue>
+void dropSuperseded(Queue& queue, const ShortMessage& next)
+{
+    if (kindOf(next) != kProgramChange)
+        return;
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (it->allNotesOff || channelOf(it->message) != channelOf(next))
+            continue;
+        if (startsNote(it->message))
+            return;
+        if (kindOf(it->message) == kProgramChange) {
+            queue.erase(it);
+            return;  // an earlier one is there only for a note in between
+        }
+    }
+}
+
 // FluidSynth fails a note-off that finds no voice of the note: one that died
 // away by itself (a marimba's, a piano's long-held one) or was taken for a
 // newer note. The note is over either way, which is what was asked.
@@ -25,8 +68,8 @@
 
 int PlayMessage(fluid_synth_t* synth, const ShortMessage& m)
 {
-    const int channel = m.status & 0x0F;
-    switch (m.status & 0xF0) {
+    const int channel = channelOf(m);
+    switch (kindOf(m)) {
     case 0x80:
         return noteOff(synth, channel, m.data1);
     case 0x90:
@@ -61,8 +104,8 @@
 
 bool SynthCommands::Slow(const ShortMessage& m)
 {
-    const int kind = m.status & 0xF0;
-    return kind == 0xC0 || (kind == 0xB0 && (m.data1 == kBankSelect || m.data1 == kBankSelectFine));
+    const int kind = kindOf(m);
+    return kind == kProgramChange || (kind == kControlChange && (m.data1 == kBankSelect || m.data1 == kBankSelectFine));
 }
 
 void SynthCommands::play(const Command& c, int* result)
@@ -90,6 +133,8 @@
         int result = FLUID_OK;
         if (playNowLocked(c, result))
             return result;
+        // Stepping through the instruments sends changes faster than they load.
+        dropSuperseded(queue_, m);
         queue_.push_back(c);
     }
     work_.notify_one();
@@ -132,7 +177,9 @@
             return;  // stopped, and nothing is left to play
         busy_ = true;
         // Everything queued meanwhile is played here too, in order, so the
-        // UI thread never overtakes what waits.
+        // UI thread never overtakes what waits. Only a program change that a
+        // later one replaces is not: send takes it out of the queue. What is
+        // being played has left the queue by then and is played to its end.
         while (!queue_.empty()) {
             const Command c = queue_.front();
             queue_.pop_front();
